A program cannot take back a stored profile string. WriteProfileString with a null value stores an empty text, so GetProfileString later returns that text instead of its default. A null value should remove the entry, and a null entry with a null value should remove the whole section. It should return FALSE when nothing was removed or no section is named. GetProfileString should also stop falling back to the default when another thread stores a longer text while it reads. The profile methods should close their registry key even if an allocation throws. Other results stay as they are.

The four profile methods each open or create the section's registry key, do their work and close the key by hand. The pattern is the same each time, but each copy spells out its own access rights, error check and RegCloseKey. Three weaknesses follow from how these bodies are written, and they are easier to mend together than one at a time.

The first is that a stored string cannot be taken back. WriteProfileString turns its argument into a CString, and a CString made from a null pointer is an empty text. A null value is therefore written as a REG_SZ of 2 bytes, which is just the closing NUL. Since the method creates the key first, the call even makes a section that did not exist.

That matters because an empty stored text and a missing entry give different results when read. Suppose a program calls WriteProfileString(u"View", u"City", nullptr) and then GetProfileString(u"View", u"City", u"Home"). Today the second call finds a REG_SZ and returns the empty text. With the entry removed, RegQueryValueExW probably fails on the missing name and the caller gets u"Home". A null value is the natural way to ask for this, and the signature already accepts it.

For a whole section I take a null entry together with a null value. A null entry alone is not enough, because today a null entry with a real text goes straight to RegSetValueExW, where it probably addresses the key's unnamed value. Treating that call as a removal would destroy data for a caller who meant to store something. Requiring both to be null leaves every call with a text as it is.

Removing a section has one dangerous input. section_key stops at the application's own key when the section is null or empty, so passing that path to RegDeleteKeyW would delete every section of the program, since that function deletes everything below the key too. The method therefore returns FALSE when both arguments are null and no section is named. For a named section, any sections nested below it go as well, which is what removing a registry key means.

Removing a single entry should not create anything. If it went through RegCreateKeyExW as writing does, asking to remove u"City" from an absent section would leave an empty section behind. I open the existing key with KEY_WRITE instead, and a key that cannot be opened gives FALSE. The same result comes back when RegDeleteValueW finds no such value, so TRUE always means that something was removed.

The second weakness is in GetProfileString. It asks for the size first, allocates a buffer of that size plus one unit, and then queries again. The registry is shared by all threads, so another thread can store a different value between the two queries. If the new text does not fit, the second query fails and the method returns the default, although a valid text was stored before the call and another one after it.

An example makes this concrete. The stored text is "ab", which takes 6 bytes, so the buffer has 4 units, or 8 bytes. Before the second query another thread stores "abcdef", which takes 14 bytes. Today the query fails and the caller gets its default. In the new code the failed query leaves 14 in size, which is more than the 8 bytes of room, so the loop allocates 8 units and asks again, and the caller gets "abcdef".

The loop relies on the registry's documented rule that a buffer that is too small yields the type and the size needed, without any data. A failure that does not ask for more room ends the loop, so a key deleted in the meantime cannot make it spin. The type is also checked after the second query. Today only the first query's type is tested, so a value replaced by a REG_DWORD in between would be read as text. In the new code this ends in the default.

The third weakness is exception safety. GetProfileString constructs two strings between opening and closing its key, and WriteProfileString constructs its CString in the same stretch. If either allocation throws, RegCloseKey is never reached and the handle leaks. An object that owns the key closes it during unwinding as well as on the ordinary paths.

So I put a small class, ProfileKey, next to section_key. Its constructor builds the path and opens or creates the key, and its destructor closes it. Its methods return false when there is no key, so the profile methods need no separate check for a failed open. I considered only adding the two removal branches to WriteProfileString, but that would add another hand-written open and close to the four already there. A std::unique_ptr with a custom deleter would handle the closing, yet the access rights and the queries would still be repeated in each method.

The integer methods keep their results. GetProfileInt still accepts only a successful query of type REG_DWORD and starts from a zero value, so a value of another type or one larger than four bytes gives the default. WriteProfileInt still creates the key and writes four bytes. WriteProfileString computes the byte count from platform::wlen instead of making a copy, and "ab" still goes in as 6 bytes. Copying ProfileKey is disabled because two owners would close the same handle twice.

The comment at the top of the file says that the methods build their path with section_key and open and close the key themselves, which is no longer quite true, so it now names ProfileKey. I also include string and utility directly, because the class uses std::u16string and std::move. No signature changes, and the application class I know of only calls SetRegistryKey, so nothing else needs to follow. Callers elsewhere that pass a null value in order to store an empty text still have to be checked, though u"" does that explicitly.

Tests should pin down that a null value makes the next read return its default, while u"" still reads back as empty even when a default is given. They should check that removing a missing entry returns FALSE and leaves no section behind, that removing one section leaves its neighbour readable, and that two nulls without a section return FALSE and keep everything. The race is hard to hit on purpose. A thread alternating between a short and a long text while another reads should show the reader getting only those two texts and not the default.

@@ -2,8 +2,8 @@
  * Keeps the program's application object, runs its message loop and stores its profile values in
  * the registry. The constructor records the object in g_app, where AfxWinMain finds it, so it must
  * exist before AfxWinMain is called. Run offers each message to PreTranslateMessage before
- * dispatching it. The profile methods build their path with section_key and open and close the key
- * within each call.
+ * dispatching it. The profile methods reach their section through a ProfileKey, which holds the
+ * registry key open for one call only.
  */
 #include "platform/mfc/CWinApp.h"
 
@@ -12,6 +12,9 @@
 #include "platform/core/registry.h"
 #include "platform/core/wtext.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // The object constructed last is the one kept; the destructor clears the pointer only if it still
@@ -27,6 +30,78 @@
         key += CString(u"\\") + section;
     return key;
 }
+
+// The registry key of one profile section, closed when the object goes. If the key could not be
+// opened, the methods return false.
+class ProfileKey {
+public:
+    // Only Create makes a missing key; Change opens an existing one for writing.
+    enum class Access { Read, Change, Create };
+
+    ProfileKey(const CWinApp& app, LPCWSTR section, Access access)
+    {
+        const CString path = section_key(app, section);
+        const LONG rc = access == Access::Create
+            ? RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &m_key, nullptr)
+            : RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access == Access::Read ? KEY_READ : KEY_WRITE, &m_key);
+        if (rc != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~ProfileKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    ProfileKey(const ProfileKey&) = delete;
+    ProfileKey& operator=(const ProfileKey&) = delete;
+
+    // A value of another type is refused, as is one larger than four bytes, because the query then
+    // fails.
+    bool read_dword(LPCWSTR entry, DWORD& value) const
+    {
+        DWORD type = 0, size = sizeof value;
+        return m_key
+            && RegQueryValueExW(m_key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) == ERROR_SUCCESS
+            && type == REG_DWORD;
+    }
+
+    bool read_text(LPCWSTR entry, std::u16string& text) const
+    {
+        DWORD type = 0, size = 0;
+        // Passing no buffer makes this first query report only the type and the size in bytes.
+        if (!m_key || RegQueryValueExW(m_key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            return false;
+        while (type == REG_SZ) {
+            // The extra unit guarantees a closing NUL even if the value was stored without one: 6
+            // bytes give 4 units. The text is then cut at the first NUL.
+            std::u16string buffer(size / sizeof(WCHAR) + 1, u'\0');
+            const DWORD room = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
+            size = room;
+            const LONG rc = RegQueryValueExW(m_key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
+            if (rc == ERROR_SUCCESS && type == REG_SZ) {
+                buffer.resize(platform::wlen(buffer.c_str()));
+                text = std::move(buffer);
+                return true;
+            }
+            // Another thread may have stored a longer text since the last query. The size then
+            // tells the room it needs; any other failure is final.
+            if (rc != ERROR_SUCCESS && size <= room)
+                return false;
+        }
+        return false;
+    }
+
+    bool write(LPCWSTR entry, DWORD type, const void* data, size_t size)
+    {
+        return m_key
+            && RegSetValueExW(m_key, entry, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    }
+
+    bool remove(LPCWSTR entry) { return m_key && RegDeleteValueW(m_key, entry) == ERROR_SUCCESS; }
+
+private:
+    HKEY m_key { nullptr };
+};
 
 }
 
@@ -79,61 +154,37 @@
 
 UINT CWinApp::GetProfileInt(LPCWSTR section, LPCWSTR entry, int default_value)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, section_key(*this, section), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    DWORD value = 0;
+    if (!ProfileKey(*this, section, ProfileKey::Access::Read).read_dword(entry, value))
         return static_cast<UINT>(default_value);
-    DWORD value = 0, type = 0, size = sizeof value;
-    LONG rc = RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-    RegCloseKey(key);
-    // A value of another type gives the default, as does one larger than four bytes, because the
-    // query then fails.
-    return rc == ERROR_SUCCESS && type == REG_DWORD ? value : static_cast<UINT>(default_value);
+    return value;
 }
 
 BOOL CWinApp::WriteProfileInt(LPCWSTR section, LPCWSTR entry, int value)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, section_key(*this, section), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return FALSE;
-    DWORD v = static_cast<DWORD>(value);
-    LONG rc = RegSetValueExW(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    const DWORD v = static_cast<DWORD>(value);
+    return ProfileKey(*this, section, ProfileKey::Access::Create).write(entry, REG_DWORD, &v, sizeof v);
 }
 
 CString CWinApp::GetProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR default_value)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, section_key(*this, section), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    std::u16string text;
+    if (!ProfileKey(*this, section, ProfileKey::Access::Read).read_text(entry, text))
         return CString(default_value);
-    DWORD type = 0, size = 0;
-    CString result(default_value);
-    // Passing no buffer makes this first query report only the type and the size in bytes.
-    if (RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-        // The extra unit guarantees a closing NUL even if the value was stored without one: 6
-        // bytes give 4 units. The text is then cut at the first NUL.
-        std::u16string buffer(size / sizeof(WCHAR) + 1, u'\0');
-        DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
-        if (RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &bytes) == ERROR_SUCCESS) {
-            buffer.resize(platform::wlen(buffer.c_str()));
-            result = CString(std::move(buffer));
-        }
-    }
-    RegCloseKey(key);
-    return result;
+    return CString(std::move(text));
 }
 
 BOOL CWinApp::WriteProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR value)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, section_key(*this, section), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return FALSE;
-    CString v(value);
+    // A null value removes the entry, or the whole section if the entry is null too. Without a
+    // section the path would be the application's own key with all its sections, so that is refused.
+    if (!value && !entry)
+        return section && *section && RegDeleteKeyW(HKEY_CURRENT_USER, section_key(*this, section)) == ERROR_SUCCESS;
+    if (!value)
+        return ProfileKey(*this, section, ProfileKey::Access::Change).remove(entry);
     // The size is in bytes and includes the closing NUL, so "ab" is written as 6 bytes.
-    LONG rc = RegSetValueExW(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.GetString()),
-        static_cast<DWORD>((v.GetLength() + 1) * sizeof(WCHAR)));
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return ProfileKey(*this, section, ProfileKey::Access::Create)
+        .write(entry, REG_SZ, value, (platform::wlen(value) + 1) * sizeof(WCHAR));
 }
 
 int AfxWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
